The Die tests show that a fixed seed can be cleared, but not how long it stays in force. Add coverage that setting or clearing a seed leaves the current state alone, that repeated fresh starts return to the same seed, and that a reseed with a given clock reading uses that reading and keeps the seed. Seeded battles rely on this to replay step for step.

The checks that end the present test reseed `zero`, expect the state "1", clear the seed with `std::nullopt` and confirm that `fixedSeed()` holds no value. They say nothing about the state after clearing, and they reseed at most once after a seed is set. A `Die` that consumed its seed on the first fresh start would still pass them, because nothing there starts a second time with the same seed.

That matters because `setFixedSeed` is the seam for seeded runs from tests and the command line. Its contract is that a seed applies while it is set, so a program that starts several scenarios in one run needs every one of them to begin from the same state. `reseedFromClock` also has two forms. The one without an argument consults the fixed seed, while the one that takes milliseconds seeds from that number directly. The two share a name, so a later cleanup could easily route both through the fixed seed. I want a test to fail if that happens.

I prefer two new tests to further lines on `zero`. That die uses the seed 2147483646, which reduces to 1, the same state a new die has, so it is a poor witness for whether a reseed really happened. The seed 20260 is below the modulus and is taken unchanged. Starting from state 77 also makes it plain that `setFixedSeed` alone moves nothing. One step from 20260 gives 20260 * 16807 = 340509820, which is still below 2147483647, so the expected value needs no reduction and can be checked by hand.

With these values, the first test sees "77" after the seed is set, then "20260" after the reseed and 340509820 from `next()`, and it repeats the reseed and roll three times. If the seed were dropped after one use, the second round would take the real clock and almost certainly miss "20260"; the present lines would not notice. Clearing the seed afterwards must leave "340509820" in place. In the second test a reading of 86400000 gives "86400000" despite the seed, `fixedSeed()` still returns 20260, and the next reseed without a reading gives "20260" again.

I deliberately do not reseed from the real clock after clearing the seed. Its result depends on the machine's uptime, so any exact expectation would be unstable, and a check that the state merely differs could fail by chance. The tests compare whole `std::optional<uint64_t>` values, so a wrong seed fails as well as a missing one. Since they name that type directly, `<optional>` belongs among the standard includes instead of arriving through another header. `Die` itself needs no change, because it already behaves this way.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 
 using gamerules::Die;
@@ -175,3 +176,34 @@
     zero.setFixedSeed(std::nullopt);
     EXPECT_FALSE(zero.fixedSeed().has_value());
 }
+
+TEST(DieTest, AFixedSeedWaitsForTheReseedAndStaysInForce)
+{
+    const std::optional<uint64_t> seed = uint64_t{20260};
+    Die die = dieAt("77");
+    die.setFixedSeed(seed);
+    EXPECT_EQ(die.fixedSeed(), seed);
+    EXPECT_EQ(die.stateText(), "77") << "setting the seed alone moves nothing";
+    // Every fresh start takes the seed up again, although the die has moved on since the last one.
+    for (int start = 0; start < 3; ++start) {
+        die.reseedFromClock();
+        EXPECT_EQ(die.stateText(), "20260") << "start " << start;
+        // 20260 * 16807 = 340509820, still below the modulus.
+        EXPECT_EQ(die.next(), 340509820u) << "start " << start;
+    }
+    die.setFixedSeed(std::nullopt);
+    EXPECT_EQ(die.stateText(), "340509820") << "clearing the seed moves nothing either";
+}
+
+TEST(DieTest, AGivenClockReadingIsTakenDespiteAFixedSeed)
+{
+    const std::optional<uint64_t> seed = uint64_t{20260};
+    Die die;
+    die.setFixedSeed(seed);
+    die.reseedFromClock(uint64_t{86400000});
+    EXPECT_EQ(die.stateText(), "86400000");
+    // The seed is kept, and the next reseed without a reading returns to it.
+    EXPECT_EQ(die.fixedSeed(), seed);
+    die.reseedFromClock();
+    EXPECT_EQ(die.stateText(), "20260");
+}
